The generation 0 scoring tests check decoding with a table that knows one shape only: 10-bit halves on -100..100, with the same half given to X and Y. The panel allows 18 to 100 genes and other intervals, so a fault that shows only there, or that swaps the halves, gets past that table. Please cover the shortest and longest chromosomes, one-sided, off-centre and single-point intervals, and halves that differ. Also cover settings that change between evaluations, parallel scoring at 18 genes and the parallel elite at 100 genes. The existing checks must stay.

The decoding table in this test file rests on one shape of input. `Metade` is described as 10 bits, with `MeioCrom` 10 and `MaxDecod` 1023, and `Valor` is the expected result for both X and Y because the test repeats the same half. `Avalia` fixes the rest: its comment promises the default interval -100..100, and its only parameter is the list of chromosomes.

That leaves two blind spots. The first is that a row with identical halves cannot tell X from Y. If the engine read the x value from the second half and the y value from the first, `V515` would still give 1 for both coordinates and pass. The second is that nothing in the table depends on the length or on the interval, so an engine with 1023 or -100 wrongly built in would satisfy every row.

Both settings really vary. The configuration documents chromosome lengths of 18 to 100 bits and has separate lower and upper ends for the interval. `TDecodificacao` also looks results up by the top 12 bits of a half's value and computes only where those bits do not decide. A 10-bit half has fewer bits than that index, so it cannot show two values that share an index and decode differently.

The formula I rely on is the one that header states: the width of the interval divided by `MaxDecod`, times the value of the half, plus `ValMin`, rounded to an integer. `MaxDecod` is the largest value a half can hold, so it is 511 for nine genes and 1023 for ten. I can work out every expected coordinate by hand from this, without copying anything the engine returns.

The first thing to settle is how a test asks for another interval. `NarrowIntervalDecodesEverythingToOrigin` does it by hand today: it calls `Povoa`, sets `ValMin` and `ValMax`, and then calls `AvaliaPop(2)`. The order matters, because `Povoa` puts a default configuration back and keeps only a few switches. I prefer to give `Avalia` two optional ends that default to -100 and 100 and to set them between those two calls. Calls that pass only chromosomes keep their meaning, and the narrow test becomes one call with 0 and 0 and the same expectations.

Next come the rows. I could widen `TCasoDecodificacao`, but then its ten rows would each need an interval and a second half that say nothing new. I leave that table alone as the readable 10-bit reference and add a second one, `TCasoMetades`, whose rows hold the genes per half, the interval, the values of the two halves and the two expected coordinates. Since fifty-digit literals are unreadable and easy to miscount, a small function `Metade` writes a value as a given number of binary digits, most significant first.

Each row evaluates two individuals, one with the halves in order and one with them exchanged. The second must have the coordinates of the first exchanged, which closes the swap gap directly. Both points lie at the same distance from the origin, so both must score `F6` of the same squared radius, and the tie must leave slot 1 as the best. Where the two halves decode differently, a mix-up of x and y now fails.

For the shortest chromosome I take nine genes per half on -100..100. The value 254 gives 200 / 511 * 254 - 100, about -0.59, which rounds to -1, and 257 gives about 0.59, which rounds to 1. Another row pins the ends, with 0 going to -100 and 511 to 100. If 1023 were used as the divisor by mistake, 511 would land near 0 and the row would fail.

For the longest chromosome, the useful row is a pair of 50-bit values that agree in their top 12 bits and still decode differently. With top bits 2058, the lowest such value gives about 0.49 and the highest about 0.54, so the results are 0 and 1. A lookup that answered from the top bits alone would have to get one of them wrong. The distance from the rounding point is far larger than any error of the floating-point type, so the row does not depend on the platform's `long double`.

The interval rows sit on rounding steps too. On -30..70, 301 gives about -0.58 and becomes -1, while 302 gives about -0.48 and becomes 0. The present `Avalia` offers no way to ask for that interval: it would score 302 on -100..100, where it decodes to -41. On 0..100 I check steps near both ends, on -100..0 the step next to the lower end, and on 0..1 the step between 511 and 512. An interval of the single point 7 shows that a collapsed interval yields its own value and not simply the origin.

I considered testing a value exactly halfway between two integers, because the header specifies halves to even. It cannot occur here. `MaxDecod` is odd, and a half-integer result would require twice the width times the value to equal an odd multiple of it, so an even number would have to equal an odd one. I leave that rule out instead of adding a row that only seems to exercise it.

`TDecodificacao` skips its preparation when the half length and the interval match the last call. A fresh engine per test never shows whether a change in just one of those is noticed. One test therefore evaluates several times in the same engine with the x half at 1023 and the y half at 0. It moves the lower end, then the upper end, then lengthens the halves to eleven genes, where 1023 of 2047 on -30..70 gives about 19.98 and must decode to 20. A stale ten-gene setup would still answer 70.

Parallel mode deserves the same variation, because it handles the halves separately when it scores and reports. With 18 genes on 0..100, the x half of slot 1 has value 1 and the y half of slot 2 has value 2. Both decode to 0 but differ in their bits, so the report line shows which half was printed where. The squared radii are the ones the neighbouring parallel test explains, 10000 and 20000 for slot 1 and 20000 and 0 for slot 2, so the scoring rule is not a new assumption.

The elite needs a check at 100 genes, since copying its halves depends on where the middle lies. I choose two different values just above the middle of the 50-bit range, both decoding to 0 and both odd, so that the first and last gene of each half are set. The elite must then hold the x half of slot 1 followed by the y half of slot 2 over all 100 positions. A copy that stopped early or split at gene 10 would lose a set gene. The opening comment has to change as well, because it describes only the 10-bit table.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine scores generation 0. The fixture hands a test observer to the engine, fills
- * the population from gene strings with Povoa, then calls AvaliaPop. The decoding table checks how
- * a 10-bit half maps onto the interval -100..100 and where rounding flips the result. The other
+ * the population from gene strings with Povoa, then calls AvaliaPop. The first decoding table
+ * checks how a 10-bit half maps onto the interval -100..100 and where rounding flips the result;
+ * the second does so for other half lengths and intervals, with a different half for x and y. The other
  * tests check the scaling tiers, the report line and the best-of-generation records. They also
  * check how parallel mode scores each half against the best found so far, and how either mode
  * fills the elite slot.
@@ -28,9 +29,12 @@
         Motor.Relata = true;
     }
 
-    // Evaluates chromosomes (the default interval -100..100) as generation 0.
-    void Avalia(const std::vector<std::string>& cromossomos) {
+    // Evaluates chromosomes as generation 0, on the default interval unless another is given.
+    void Avalia(const std::vector<std::string>& cromossomos, int valMin = -100, int valMax = 100) {
         Povoa(Motor, cromossomos);
+        // Set after Povoa, which puts the default interval back.
+        Motor.Param.ValMin = valMin;
+        Motor.Param.ValMax = valMax;
         // Scores all TamPop slots, which Povoa set to the number of strings passed in.
         Motor.AvaliaPop(Motor.Param.TamPop);
     }
@@ -43,7 +47,7 @@
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const TCasoDecodificacao& c, std::ostream* os) { *os << c.Nome; }
     const char* Nome;
-    const char* Metade;  // 10 bits: MeioCrom 10, MaxDecod 1023
+    const char* Metade;  // 10 bits: MeioCrom 10, MaxDecod 1023; TCasoMetades has other lengths
     // Expected decoded value for both X and Y, since the test repeats the same half for each.
     int Valor;
 };
@@ -73,19 +77,90 @@
                                            TCasoDecodificacao{"V3", "0000000011", -99}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+// A half of `meio` genes whose binary value is `valor`, the most significant digit first.
+std::string Metade(int meio, std::uint64_t valor) {
+    std::string bits;
+    for (int k = meio - 1; k >= 0; --k)
+        bits += ((valor >> k) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
+struct TCasoMetades {
+    friend void PrintTo(const TCasoMetades& c, std::ostream* os) { *os << c.Nome; }
+    const char* Nome;
+    int Meio;  // genes per half: 9 in the shortest chromosome, 50 in the longest
+    int ValMin, ValMax;
+    std::uint64_t Sx, Sy;  // the binary values of the x half and the y half
+    int X, Y;              // what they decode to
+};
+
+class DecodificacaoMetades : public Avaliacao,
+                             public ::testing::WithParamInterface<TCasoMetades> {};
+
+TEST_P(DecodificacaoMetades, DecodesEachHalfByLengthAndInterval) {
+    const auto& caso = GetParam();
+    const std::string x = Metade(caso.Meio, caso.Sx);
+    const std::string y = Metade(caso.Meio, caso.Sy);
+    // The second individual has the halves exchanged, so its coordinates must be exchanged too.
+    Avalia({x + y, y + x}, caso.ValMin, caso.ValMax);
+    EXPECT_EQ(Slot(1).X, caso.X);
+    EXPECT_EQ(Slot(1).Y, caso.Y);
+    EXPECT_EQ(Slot(2).X, caso.Y);
+    EXPECT_EQ(Slot(2).Y, caso.X);
+    // Both points are equally far from the origin: the same score, and the tie keeps slot 1.
+    const double aptidao = F6(caso.X * caso.X + caso.Y * caso.Y);
+    EXPECT_EQ(Slot(1).Aptidao, aptidao);
+    EXPECT_EQ(Slot(2).Aptidao, aptidao);
+    EXPECT_EQ(Motor.Populacao->IndMelhor, 1);
+}
+
+// Round((ValMax - ValMin) / MaxDecod * S + ValMin), MaxDecod = 2^Meio - 1. The two values of
+// LongestSameTopBits share their top 12 bits, 2058, and decode from 0.49 and 0.54.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, DecodificacaoMetades,
+    ::testing::Values(TCasoMetades{"ShortestEnds", 9, -100, 100, 0, 511, -100, 100},
+                      TCasoMetades{"ShortestSteps", 9, -100, 100, 254, 257, -1, 1},
+                      TCasoMetades{"LongestEnds", 50, -100, 100, 0, (std::uint64_t{1} << 50) - 1,
+                                   -100, 100},
+                      TCasoMetades{"LongestSameTopBits", 50, -100, 100, std::uint64_t{2058} << 38,
+                                   (std::uint64_t{2059} << 38) - 1, 0, 1},
+                      TCasoMetades{"FromZeroLowStep", 10, 0, 100, 5, 6, 0, 1},
+                      TCasoMetades{"FromZeroHighStep", 10, 0, 100, 1017, 1018, 99, 100},
+                      TCasoMetades{"UpToZeroStep", 10, -100, 0, 5, 6, -100, -99},
+                      TCasoMetades{"OffCentreEnds", 10, -30, 70, 0, 1023, -30, 70},
+                      TCasoMetades{"OffCentreStep", 10, -30, 70, 301, 302, -1, 0},
+                      TCasoMetades{"UnitStep", 10, 0, 1, 511, 512, 0, 1},
+                      TCasoMetades{"SinglePoint", 10, 7, 7, 0, 1023, 7, 7}),
+    [](const auto& info) { return std::string(info.param.Nome); });
+
 TEST_F(Avaliacao, NarrowIntervalDecodesEverythingToOrigin) {
-    Povoa(Motor, {"10110011100101100111", "00000000001111111111"});
     // With ValMin equal to ValMax, every half decodes to 0 whatever its bits, so all individuals
     // tie at the origin.
-    Motor.Param.ValMin = 0;
-    Motor.Param.ValMax = 0;
-    Motor.AvaliaPop(2);
+    Avalia({"10110011100101100111", "00000000001111111111"}, 0, 0);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(Slot(i).X, 0);
         EXPECT_EQ(Slot(i).Y, 0);
         EXPECT_EQ(Slot(i).Aptidao, 1.0);
         EXPECT_EQ(Slot(i).AptidaoEsc, 10000.0);  // every one equals the best
     }
+}
+
+TEST_F(Avaliacao, EachEvaluationDecodesWithItsOwnIntervalAndLength) {
+    // The x half has the value 1023 and the y half the value 0 throughout.
+    const std::vector<std::string> dezGenes(2, Metade(10, 1023) + Metade(10, 0));
+    Avalia(dezGenes);
+    EXPECT_EQ(Slot(1).X, 100);
+    EXPECT_EQ(Slot(1).Y, -100);
+    Avalia(dezGenes, -30, 100);  // only the lower end moves
+    EXPECT_EQ(Slot(1).X, 100);
+    EXPECT_EQ(Slot(1).Y, -30);
+    Avalia(dezGenes, -30, 70);  // only the upper end moves
+    EXPECT_EQ(Slot(1).X, 70);
+    EXPECT_EQ(Slot(1).Y, -30);
+    // Only the length changes: 100 / 2047 * 1023 - 30 = 19.98.
+    Avalia(std::vector<std::string>(2, Metade(11, 1023) + Metade(11, 0)), -30, 70);
+    EXPECT_EQ(Slot(1).X, 20);
+    EXPECT_EQ(Slot(1).Y, -30);
 }
 
 TEST_F(Avaliacao, SimpleModeRecordsBestAverageAndReportLine) {
@@ -154,6 +229,21 @@
                                         FormataReal(F6(10000), ",") + "  Z(y)=1");
 }
 
+TEST_F(Avaliacao, ParallelModeScoresTheShortestChromosomeOnAOneSidedInterval) {
+    Motor.Param.Paralelo = true;
+    // Nine genes per half on 0..100: the values 1 and 2 decode to 0, the value 511 to 100.
+    // Slot 1: x = 0, y = 100. Slot 2: x = 100, y = 0.
+    Avalia({"000000001111111111", "111111111000000010"}, 0, 100);
+    EXPECT_EQ(Slot(1).Aptidao, F6(10000));
+    EXPECT_EQ(Slot(1).AptidaoY, F6(20000));
+    EXPECT_EQ(Slot(2).Aptidao, F6(20000));
+    EXPECT_EQ(Slot(2).AptidaoY, F6(0));
+    ASSERT_EQ(Observador.Linhas.size(), 1u);
+    // The x half comes from slot 1 and the y half from slot 2; their last genes tell them apart.
+    EXPECT_EQ(Observador.Linhas[0], "000000001    000000010  X=0  Y=0  Z(x)=" +
+                                        FormataReal(F6(10000), ",") + "  Z(y)=1");
+}
+
 TEST_F(Avaliacao, SimpleElitePointsAtTheBestIndividual) {
     Motor.Param.Elitismo = true;
     Motor.Elite = std::make_unique<TElite>();
@@ -177,6 +267,20 @@
     EXPECT_EQ(elite->Aptidao, 0.0);
 }
 
+TEST_F(Avaliacao, ParallelEliteTakesWholeHalvesOfTheLongestChromosome) {
+    Motor.Param.Paralelo = true;
+    Motor.Param.Elitismo = true;
+    Motor.Elite = std::make_unique<TElite>();
+    Motor.Elite->Crom[1] = std::make_shared<TCromossomo>();
+    // Just above the middle of the range, both decode to 0; each sets its half's first and last
+    // genes, so a copy that misses either end shows.
+    const std::string x = Metade(50, (std::uint64_t{1} << 49) + 1);
+    const std::string y = Metade(50, (std::uint64_t{1} << 49) + 3);
+    const std::string canto = Metade(50, 0);  // decodes to -100
+    Avalia({x + canto, canto + y});
+    EXPECT_EQ(Bits(*Motor.Elite->Crom[1], 1, 100), x + y);
+}
+
 TEST_F(Avaliacao, ParallelEliteInSlotOneChangesThatSlotAfterItWasScored) {
     Motor.Param.Paralelo = true;
     Motor.Param.Elitismo = true;
